Several start-up steps in the program entry can fail without any trace in the run log. These are an unreadable style sheet, a Qt translation that does not load, refused ONVIF search timeouts, a missing crash-dump writer and an unusable KT_QUIT_AFTER_MS value. The log should name each of these when it happens. It should also let a reader follow a run: the configuration it started with, when the main window was shown, how the event loop ended, how long stopping the workers took, and that the normal end was reached. Start-up, shutdown order and exit codes must stay as they are.

The program entry treats several failures as acceptable and carries on, which is right for a desktop tool, but it does so silently. applyStyleSheet returns when the resource cannot be opened, the result of translator.load is discarded, and a false result from KtOnvifSetSearchTimeout only leaves onvifReady at false. Someone who gets a run log from a machine with an unstyled window, or with Qt's own texts untranslated, finds no reason for it from these steps.

The end of a run has the same gap. When pool->shutdown() returns false, main logs that worker tasks are still running, but a drained exit leaves no line from main. A log that simply stops can therefore mean a clean exit, a crash, or a process killed while it was waiting for workers. That wait can last up to ten seconds by the pool's default, so being able to tell these cases apart is worth a few lines.

The run log is the right destination, because main already writes to it with settings->log, the literal function name and __LINE__. I keep that form instead of the KT_LOG macro, since the macro derives the name from the compiler's function signature and the new lines should look like the one main already writes. Printing to standard error would be easier in the early steps, but the text would be lost for a windowed program that nobody starts from a terminal.

The style sheet raises an ordering question. It is applied directly after the QApplication is built, before main asks for the settings object that owns the log. Logging inside applyStyleSheet would create the settings singleton earlier than today, and moving the call down would change the start-up order. Instead, the function returns the reason as a QString, empty on success, and main writes it once the configuration and language are loaded. The reason carries the file name and QFile's error string, so a missing resource and a read problem can be told apart.

At that same point I write one start line with the version, edition, current language, protocol and the number of loaded language texts. LoadConfig and LoadLanguage have just run, so the values are the ones this run uses. The text count earns its place because LanguageTable::count() is 0 when no table exists, and that would explain a window without captions. Default user names and passwords also live in the settings, and none of them goes into the line, because the log must never contain credentials.

MiniDumper is constructed as the first object of the run, long before the log is available, but its isInstalled() answer can be asked for later. If it is false, a crash leaves no dump file, and whoever looks for one should learn that from the log. I check it right after the start line and write only the negative case, since an installed writer is the normal state.

For the translator I name the path once, test the load result and log the path on failure. With programDir "/opt/tool" and qtTranslation "/qt_fr.qm", the present lines try "/opt/tool/translations/qt_fr.qm", drop a false result and install the translator anyway. The new lines try the same path and add "Qt translation not loaded: /opt/tool/translations/qt_fr.qm" to the log. The installTranslator call still follows in both cases, because skipping it would be a behaviour change that nobody needs here.

The ONVIF step gets an else branch that records the refusal and says that onvifReady stays false. The neighbouring KtNetInit, KtNetSetEncryption and KtOnvifInit return void, so there is no result to report for them, and inventing a success line would claim more than main knows.

KT_QUIT_AFTER_MS deserves care because a mistake in it makes a test hang rather than fail. With the value "2s" the integer conversion reports ok as false, and the present code returns as if the variable were unset, so the window stays open. The new code still returns, but first logs that KT_QUIT_AFTER_MS=2s is ignored. The value "-5" converts but is below 0, and it gets the same treatment. With "500" the timer is started as before, and a line says that the main window closes in 500 ms. An unset or empty variable stays silent, since that is the ordinary way to run without the seam.

Around the event loop I log when the window has been shown, then the exit code together with the idle worker count, the thread count and the queued task count. That second line must come before pool->shutdown(), because queued tasks are dropped there and because it should survive if the process is killed during the wait. The counts are only a snapshot, as workers keep running while they are read. The duration of the shutdown follows in a line of its own, and the existing message about unfinished tasks keeps its wording.

One QElapsedTimer, started before the QApplication, serves every duration: time to the shown window, time spent in shutdown as a difference of two readings, and total run time. The last line has to be written after AppFont::ReleaseInstance() but before the settings are released, because a later call to GetInstance() would build a new settings object during teardown. A log without this line belongs to a run that did not reach its normal end, whether or not the workers drained.

A test can run the program with KT_QUIT_AFTER_MS=0 and check that the exit code is still 0 and that the start line, the event-loop line and the normal-end line appear in that order. A second case could point programDir's translations at a missing file and expect the failure line. The elapsed times and worker counts vary between runs, so a test should match the wording around them and leave the numbers open.

@@ -13,6 +13,7 @@
 #include "shell/MainFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextCodec>
 #include <QTimer>
@@ -31,13 +32,16 @@
     return std::make_unique<MainFrame>();
 }
 
-void applyStyleSheet(QApplication& app)
+// Returns why the style sheet was not applied; empty when it was. The caller
+// logs it, since the settings, which own the run log, are created later.
+QString applyStyleSheet(QApplication& app)
 {
     QFile sheet(QStringLiteral(":/qss/Resource/Tarnwick.qss"));
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return QStringLiteral("style sheet %1 not applied: %2").arg(sheet.fileName(), sheet.errorString());
     app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     sheet.close();
+    return QString();
 }
 
 // Test-only seam: KT_QUIT_AFTER_MS=<n> closes the main window n ms after it
@@ -46,8 +50,18 @@
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KT_QUIT_AFTER_MS", &ok);
-    if (!ok || ms < 0)
+    VdAppSetting* settings = VdAppSetting::GetInstance();
+    if (!ok || ms < 0) {
+        // An empty value counts as unset; any other one was meant to work.
+        if (!qEnvironmentVariableIsEmpty("KT_QUIT_AFTER_MS")) {
+            settings->log(QStringLiteral("scheduleTestQuit"), __LINE__,
+                          QStringLiteral("KT_QUIT_AFTER_MS=%1 ignored: not a time in milliseconds, 0 or more")
+                              .arg(qEnvironmentVariable("KT_QUIT_AFTER_MS")));
+        }
         return;
+    }
+    settings->log(QStringLiteral("scheduleTestQuit"), __LINE__,
+                  QStringLiteral("KT_QUIT_AFTER_MS: the main window closes in %1 ms").arg(ms));
     QTimer::singleShot(ms, window, [&app, window] {
         window->close();
         app.exit(0);
@@ -63,17 +77,39 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
 
     int exitCode = 0;
+    QElapsedTimer runClock;
+    runClock.start();
     {
         QApplication app(argc, argv);
-        applyStyleSheet(app);
+        const QString styleSheetProblem = applyStyleSheet(app);
 
         VdAppSetting* settings = VdAppSetting::GetInstance();
         settings->LoadConfig();
         settings->LoadLanguage();
 
+        // What this run works with, then what went wrong before the log existed.
+        settings->log(QStringLiteral("main"), __LINE__,
+                      QStringLiteral("start: version %1, edition %2, language %3, protocol %4, %5 language texts")
+                          .arg(settings->version)
+                          .arg(settings->edition)
+                          .arg(settings->currentLanguage)
+                          .arg(settings->protocol)
+                          .arg(LanguageTable::count()));
+        if (!dumper.isInstalled()) {
+            settings->log(QStringLiteral("main"), __LINE__,
+                          QStringLiteral("crash-dump writer not installed; a crash of this run leaves no dump file"));
+        }
+        if (!styleSheetProblem.isEmpty())
+            settings->log(QStringLiteral("main"), __LINE__, styleSheetProblem);
+
         QTranslator translator;
         if (!settings->qtTranslation.isEmpty()) {
-            translator.load(settings->programDir + QStringLiteral("/translations") + settings->qtTranslation);
+            const QString translation =
+                settings->programDir + QStringLiteral("/translations") + settings->qtTranslation;
+            if (!translator.load(translation)) {
+                settings->log(QStringLiteral("main"), __LINE__,
+                              QStringLiteral("Qt translation not loaded: %1").arg(translation));
+            }
             app.installTranslator(&translator);
         }
 
@@ -83,8 +119,12 @@
         KtNetSetEncryption(1);
         KtOnvifInit();
         settings->onvifReady = false;
-        if (KtOnvifSetSearchTimeout(2, 2, 2))
+        if (KtOnvifSetSearchTimeout(2, 2, 2)) {
             settings->onvifReady = true;
+        } else {
+            settings->log(QStringLiteral("main"), __LINE__,
+                          QStringLiteral("ONVIF search timeouts refused; onvifReady stays false"));
+        }
 
         WorkerPool* pool = WorkerPool::GetInstance();
         bool drained = false;
@@ -94,12 +134,25 @@
             window->setAttribute(Qt::WA_QuitOnClose);
             window->setWindowTitle(LanguageTable::text(0));
             window->show();
+            settings->log(QStringLiteral("main"), __LINE__,
+                          QStringLiteral("main window shown %1 ms after start").arg(runClock.elapsed()));
             scheduleTestQuit(app, window.get());
             exitCode = app.exec();
+            // Logged before the wait below, so that it stands even when the
+            // process is killed during that wait.
+            settings->log(QStringLiteral("main"), __LINE__,
+                          QStringLiteral("event loop ended with code %1; %2 of %3 workers idle, %4 tasks queued")
+                              .arg(exitCode)
+                              .arg(pool->idleWorkerCount())
+                              .arg(pool->threadCount())
+                              .arg(pool->queuedTaskCount()));
+            const qint64 shutdownStart = runClock.elapsed();
             // Workers may be inside device-library calls, reading texts and
             // settings, or about to tell a page that a device is done: stop
             // them while the pages still exist, before anything they use goes.
             drained = pool->shutdown();
+            settings->log(QStringLiteral("main"), __LINE__,
+                          QStringLiteral("worker pool shutdown took %1 ms").arg(runClock.elapsed() - shutdownStart));
         }
 
         if (drained) {
@@ -116,6 +169,11 @@
         if (drained)
             DeviceInfoMng::ReleaseInstance();
         AppFont::ReleaseInstance();
+        // The last line of main: a log without it is from a run cut short.
+        settings->log(QStringLiteral("main"), __LINE__,
+                      QStringLiteral("normal end: exit code %1, %2 ms after start")
+                          .arg(exitCode)
+                          .arg(runClock.elapsed()));
         if (drained)
             VdAppSetting::ReleaseInstance();
     }
